In the Bond List, each instruction takes two rows, but only the clicked row is highlighted. A store in the editor relists the table and loses the selection and scroll position, and Delete brings back a window that has lost its place and size.

Let a selection mark the whole instruction, and survive relisting along with the scroll position. A newly added instruction should scroll into view. Delete should keep the window's geometry and scroll position, with nothing selected afterwards. Modify should select a lone instruction.

The list should take focus on opening. Double-clicking an instruction should modify it, and Insert, Delete and F2 should press Add, Delete and Modify, as button tooltips say.

The listing has a header row and then two rows per instruction, so the unit the user works with is the instruction, while the unit the list box works with is the row. Today the window leaves that mismatch to the user. ListBox1 is in SingleSelection mode, so a click highlights one row, yet PushButton3_Pressed passes that row through Module1::instructionOfRow and removes the instruction behind both rows.

Take a table of three instructions, which gives seven rows, 0 to 6. Clicking row 4 highlights row 4 alone, although rows 3 and 4 together are instruction 2. With my change, the itemSelectionChanged handler gets 2 from instructionOfRow(4) and tints each row that also maps to 2, which is rows 3 and 4. Row 4 still gets the ordinary selection highlight on top. Selecting row 0, or nothing, gives instruction 0, and then no row is tinted.

I considered selecting both rows by switching to a multiple selection mode. That would change what selectedItems returns, and code that selects a row and presses a button would have to be checked again. A background tint leaves the selection model and the row texts alone, so Delete and Modify keep receiving exactly one row. The tint comes from the palette's highlight colour with reduced opacity, so it follows the desktop's colours without hiding the text.

The second problem is in followModel. It removes all rows and calls Module1::bondlist, and it does nothing about the selection or the scroll position. The bond editor calls it after storing an instruction. So a user who picks row 4, modifies the instruction and then presses Delete reaches PushButton3_Pressed with a selected row of -1. There r + 1 is 0, which is below 2, and the answer is msgPickToDelete, even though the user has been working on that instruction all along.

Remembering the row number is enough to put this right. A store writes either into an existing instruction or after the last one, so earlier rows should keep their meaning. In the example, row 4 is selected again after the relisting and the next Delete removes instruction 2. If the new listing is too short to contain the remembered row, I leave the selection empty rather than move it to a neighbour, because a press of Delete must not hit an instruction the user did not pick.

For the scroll position I remember the row at the top edge, not the scroll bar's value. Directly after rows are added, the scroll bar's range may still describe the old layout, and setting a value could be clamped against it. scrollToItem with PositionAtTop works from the item, and a top row past the end falls back to the last row. The selection has to be restored first, because making a row current can scroll the list by itself, and the remembered top row should have the last word.

One case wants a different position. When the listing has grown, an instruction has been appended, and the user wants to see that it arrived. So followModel compares the row count before and after, and scrolls to the bottom when there are more rows. A later store of the same instruction leaves the count unchanged and takes the ordinary path. I do not select the appended instruction, since the user's own selection is still valid and should not be replaced.

Delete has its own way of losing the place. It closes the window and shows a new one, and Event_Opening then places that one beside the main window. A window that was moved or enlarged therefore jumps back after each deletion. Replacing the close and Show with a call to followModel is tempting, but the existing comments describe the fresh window as intended, and it goes through the normal closing and opening, which keeps Module1::bondopen right. I keep that and carry the geometry and the top row over.

saveGeometry and restoreGeometry suit this better than copying a position and a size, because they also cover a maximized window. Both values have to be read before close(), while the old window still stands as the user left it. The geometry is restored before the scrolling, so that the list already has its final height when the top row is set. The fresh window has no selection, as today, so a second press of Delete gets the message instead of removing the instruction that moved up.

The remaining gap is that the list itself accepts no commands. For the double click I connect itemDoubleClicked and not itemActivated, because Return in a list also raises the latter, and Return belongs to Close in this window through setDefault(true). The handler ignores the header row. Without that check, double-clicking the header would open the editor when the table holds a single instruction and show msgPickToModify otherwise, and neither is what a click on a heading should do.

The keys are Insert for Add, Delete for Delete and F2 for Modify. Each shortcut belongs to the list with the WidgetShortcut context, so it works only while the list has the focus. All of them, and the double click, go through the button's click(), which keeps one path through the guarded handlers and gives the same messages as a press. Auto-repeat is off, so holding a key down gives one press. The tooltip on each button names its key, since nothing else in the window would reveal it. Setting the focus on the list in Event_Opening makes the keys usable at once, both in a first window and in the one that follows a deletion.

Modify has a small case of its own: with a single instruction, Module1::instructionToModify returns it whatever is selected. The editor then opens on instruction 1 while the list may show nothing selected. I select row 2n - 1, here row 1, when the selected row does not already belong to n, so the list shows what is being edited. If the second row of the instruction is selected, it stays selected. A consequence is that Delete pressed afterwards acts on that instruction, which is by then visibly marked.

Everything fits in this source file. The helpers need only the list or a button, so they are local functions and the class declaration stays as it is. Callers of followModel still get a full, fresh listing in the same order. The visible differences for them are the kept selection and the scroll position. The comment at the top describes Delete, so it has to mention what the fresh window takes over.

Tests should pin down that selecting row 4 of three instructions gives rows 3 and 4 a background and leaves the others without one. They should check that selectedItems still names row 4 after followModel, and that a table shortened below that row leaves nothing selected. For Delete, they should resize the window, press the button, and compare the size of the live window as well as its empty selection. A double click on row 0 must not open the editor, while one on row 3 must open it on instruction 2.

@@ -4,12 +4,24 @@
  * with whether the window is open. Add and Modify write an instruction number into the command
  * word Module1::quest and then bring up the shared WindowBondEdit, whose opening reads that word.
  * Delete goes through Module1's table functions, then replaces this window with a freshly listed
- * one and redraws the open views. Closing this window also closes an open editor.
+ * one at the same place and redraws the open views. Closing this window also closes an open
+ * editor.
+ *
+ * The selection stands for a whole instruction: both of its rows are tinted, and it is kept when
+ * the table is listed again. A double click and the keys Insert, Delete and F2 in the list press
+ * the buttons, so they do exactly what the buttons do.
  */
 #include "windows/bonds/WindowBond.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
+#include <algorithm>
 
 #include "files/reports.h"
 #include "model/bondtable.h"
@@ -25,6 +37,45 @@
 using kelvaro::KWindow;
 using kelvaro::Slot;
 
+namespace {
+
+// Opacity, of 255, of the tint on the rows of the selected instruction.
+constexpr int markAlpha = 70;
+
+// Tints both rows of the instruction that row `selected` belongs to and clears all other rows.
+// The header row and an empty selection (-1) name no instruction, so they leave every row plain.
+void markInstruction(QListWidget* list, int selected) {
+  const Module1::Int n = Module1::instructionOfRow(selected);
+  QColor tint = list->palette().color(QPalette::Highlight);
+  tint.setAlpha(markAlpha);
+  for (int r = 0; r < list->count(); ++r) {
+    const bool marked = n > 0 && Module1::instructionOfRow(r) == n;
+    list->item(r)->setBackground(marked ? QBrush(tint) : QBrush());
+  }
+}
+
+// The row at the top edge of the list as it is scrolled now, -1 when there is none.
+int topRow(const QListWidget* list) { return list->indexAt(QPoint(0, 0)).row(); }
+
+// Scrolls `row` to the top edge of the list; a row past the end stands for the last one.
+void scrollToTopRow(QListWidget* list, int row) {
+  if (row < 0 || list->count() == 0) return;
+  list->scrollToItem(list->item(std::min(row, list->count() - 1)),
+                     QAbstractItemView::PositionAtTop);
+}
+
+// Lets `key`, typed while the list has the focus, press `button`, whose tooltip names the key.
+void pressOnKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QString("Key in the list: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 WindowBond::WindowBond() {
   setDesign("Bond List", 500, 300, true, true, true);
   setMinimumSize(64, 64);
@@ -39,8 +90,18 @@
 // Rows are cleared first, because bondlist adds rows and would otherwise list the table a second
 // time below the old listing.
 void WindowBond::followModel() {
+  const int selected = selectedRow();
+  const int top = topRow(ListBox1);
+  const int listed = ListBox1->count();
   report().RemoveAllRows();
   Module1::bondlist(report());
+  // Selected before scrolling, because making a row current may scroll the list by itself.
+  if (selected >= 0 && selected < ListBox1->count()) ListBox1->setCurrentRow(selected);
+  // More rows than before means an instruction was added after the last one: bring it into view.
+  if (ListBox1->count() > listed)
+    ListBox1->scrollToBottom();
+  else
+    scrollToTopRow(ListBox1, top);
 }
 
 void WindowBond::CreateControls() {
@@ -52,6 +113,8 @@
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The core's listings write into ListBox1 through this report object, which the window owns.
   report_ = std::make_unique<kelvaro::ListBoxReport>(ListBox1);
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { markInstruction(ListBox1, selectedRow()); });
 
   StaticText1 = kelvaro::makeLabel(this, "StaticText1", "Connection of atoms by drawing bonds",
                                    {20, 7, 332, 20});
@@ -76,6 +139,14 @@
   KWindow::connectPressed(PushButton2, [this] { PushButton2_Pressed(); });
   KWindow::connectPressed(PushButton3, [this] { PushButton3_Pressed(); });
   KWindow::connectPressed(PushButton4, [this] { PushButton4_Pressed(); });
+  pressOnKey(ListBox1, Qt::Key_Insert, PushButton2);
+  pressOnKey(ListBox1, Qt::Key_Delete, PushButton3);
+  pressOnKey(ListBox1, Qt::Key_F2, PushButton4);
+  // Not itemActivated, which Return raises as well. The header row names no instruction, so a
+  // double click on it does nothing.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (Module1::instructionOfRow(ListBox1->row(item)) > 0) PushButton4->click();
+  });
   // Return presses Close.
   PushButton1->setDefault(true);
 }
@@ -85,6 +156,8 @@
   Module1::bondopen = true;
   // The editor uses the same placement with an offset of 315.
   kelvaro::placeBeside(*this, kelvaro::mainWindow(), 0);
+  // The list's keys work from the start.
+  ListBox1->setFocus();
 }
 
 void WindowBond::Event_Closing() {
@@ -137,10 +210,17 @@
     return;
   }
   if (Module1::bondeditopen) kelvaro::closeWindow(Slot::BondEdit);
-  // A fresh window lists the shortened table; the views show it at once.
+  // A fresh window lists the shortened table; the views show it at once. It takes over the
+  // geometry and the top row of this one, read here while this window is still open.
+  const QByteArray frame = saveGeometry();
+  const int top = topRow(ListBox1);
   close();
-  // Closing and showing again makes a new window that lists the table from scratch.
+  // Closing and showing again makes a new window that lists the table from scratch. Nothing is
+  // selected in it, so pressing Delete again cannot remove the instruction that moved up.
   WindowBond::Show();
+  WindowBond& fresh = WindowBond::ref();
+  fresh.restoreGeometry(frame);
+  scrollToTopRow(fresh.ListBox1, top);
   Module1::redrawOpenViews();
 }
 
@@ -152,5 +232,9 @@
     return;
   }
   Module1::quest = std::to_string(n);
+  // The only instruction is opened whatever is selected; the list then shows it as selected.
+  const int firstRow = static_cast<int>(2 * n - 1);
+  if (Module1::instructionOfRow(selectedRow()) != n && firstRow < ListBox1->count())
+    ListBox1->setCurrentRow(firstRow);
   openEditor("Edit bond instruction ", "Modify", false);
 }
